The calibration scale on a PDF page has a 50 mm bar and a 2-inch bar, and both lie across the page. A printer's paper feed can stretch or shrink a page lengthwise by a different amount, so a copy can pass the ruler check while its wheel is slightly oval. Please also print a millimetre bar and an inch bar running up the page, labelled like the present ones. On a page too low for the full length they should be shorter, or left out if not even 10 mm or 1 inch fits. Page sizes and the positions of the wheel, present bars and caption must stay the same.

The scale exists so that a printed copy can be checked with a ruler, but today it checks only one direction. `Scale` makes two `Bar` calls, one at `Y1` for 50 mm and one at `Y2` for 2 inches, and both start at `X` and run to the right. Nothing in the scale has a labelled length from top to bottom.

That matters because the two directions of a print probably do not share one error. Across the page the size depends on the print head or the laser scan, while along the page it depends on how far the feed advances the paper. If the feed is 1 % long, a 50 mm bar lying across the page still measures 50 mm, but the wheel is 1 % taller than it is wide. For an encoder disc that is an error in every cell's angle, so the scale should reveal it.

The first question is where upright bars can go. 50 mm is about 141.7 points, and the whole scale block below the wheel is `LongTickPt + BarGapPt + CaptionGapPt + 4`, which is 52 points. Putting them in the block would make `ScaleHeightPt` far larger. Fitted pages would then grow, and some wheels that fit on A4 or Letter today would be refused. `PdfLayout` is public and reports these positions to callers, so I do not want to move anything it returns.

The side margins are the better place. `PdfMarginPt` is 36 points, and the caption already uses half of the right margin, because its room is computed as `L.PageWidth - X - PdfMarginPt / 2`. An upright bar needs only its longest tick, 8 points, plus the line width. If it keeps the same 18 points from the page's edge as the caption does, it covers the strip from 18 to about 26 points and leaves roughly 10 points clear before the 36-point margin ends. The wheel and the present bars stay inside the margins, so the new bars cannot touch them on any page.

I give that 18-point distance a name, `EdgeRoomPt`, and let the caption's room use it too, since both now follow the same rule. The value is unchanged, so the caption shrinks exactly when it does now. A `static_assert` states that the edge distance, the longest tick and the line width together stay below `PdfMarginPt`, so a later change to one of those constants cannot silently push a bar into the wheel.

Both units should stand upright, because the present scale serves people with either kind of ruler. The inch bar goes in the left margin and the millimetre bar in the right one. For the drawing I can reuse `Bar` as it is: after translating to the foot and rotating by minus a quarter turn, the bar's direction points up the page, its ticks point left and its label reads upwards beyond the top end. Because the ticks point left, the left bar's line has to sit at `EdgeRoomPt + LongTickPt` for the ticks to end 18 points from the edge, while the right bar's line sits at `L.PageWidth - EdgeRoomPt`.

The feet stand at `Y2`, level with the lower horizontal bar. The caption's baseline is `CaptionGapPt`, 16 points, below that, so even a caption that runs into the right margin passes under the millimetre bar at 8-point type. The upright bars are drawn before the caption code sets its own font size, although the save and restore around the rotation would keep the font size from leaking anyway.

Height is the real edge case. The page fitted to a small wheel can be lower than a full bar plus its label. The room above the foot is `Foot - EdgeRoomPt - LabelRoomPt`, where the 40 points of `LabelRoomPt` are the same allowance the horizontal bars have. When the full length does not fit, I shorten the bar by whole steps, 10 mm or 1 inch, so that it still ends on a long tick and its label stays a round number. If no step fits, that bar is left out, since a clipped bar would be worse than none.

Two fitted pages show the effect. With a drawing 144 points (2 inches) square, the foot is at 36 + 144 + 18 + 8 + 24 = 230 points, and the room is 230 - 18 - 40 = 172. Today that page has the two horizontal bars only; with the change it also has upright bars of 50 mm and 2 inches, which need about 141.7 and 144 points. With a drawing 72 points square the foot is at 158 and the room is 100. There 40 mm needs about 113.4 points and is too long, so the bars become 30 mm, about 85 points, and 1 inch, 72 points, labelled "30 mm" and "1 in".

Variable lengths mean the label and tick count can no longer be literals beside each call. I therefore put a unit's size, ticks per unit, full length, step and name into a small `TRule`, with one constant for millimetres and one for inches, which replace `MmBarLength` and `InchBarLength`. The horizontal bars go through the same helper with their full lengths. They come out with the same 51 and 21 ticks and the same texts, "50 mm" and "2 in", and `ScaleWidthPt` is still 144 + 40 points.

I considered calling `Bar` with a flag for the direction instead of rotating the context. That would need a second branch for the line, the ticks and the label placement, and the label would still have to be rotated to fit the narrow margin. Rotating once around the existing routine keeps the two directions drawn by identical code, which is what one wants from marks meant to be compared.

`WritePdf` keeps its signature, so the exporter and the benches need no change, but each PDF they write gains the new marks. A test should render a fitted 2-inch page and find ink along the line 18 points from the right edge between the foot and about 141.7 points above it, and likewise for the inch bar at 26 points from the left. A 1-inch page should show the 30 mm and 1-inch lengths, and `PdfLayout` should return the values it returns now. Any existing test that expects the side margins to be blank still has to be checked, since the outer edges of these bars now lie there.

@@ -26,20 +26,34 @@
 constexpr size_t MaxSegmentsPerPath = 1024;
 constexpr double PointsPerMm = PointsPerInch / MmPerInch;
 
-// The calibration scale below the wheel.
+// The calibration scale: bars across the page below the wheel, and upright ones
+// in the side margins.
 constexpr double ScaleGapPt = 18;  // between the wheel and the scale
 constexpr double BarGapPt = 24;    // from one bar's line to the next
 constexpr double LongTickPt = 8, MiddleTickPt = 6, ShortTickPt = 4;
 constexpr double ScaleLinePt = 0.4;  // the bars' and ticks' line width
 constexpr double LabelSizePt = 8;
 constexpr double LabelGapPt = 6;    // from a bar's end to its label
-constexpr double LabelRoomPt = 40;  // kept right of the bars for the labels
+constexpr double LabelRoomPt = 40;  // kept beyond a bar's end for its label
 constexpr double CaptionSizePt = 8;
 constexpr double CaptionGapPt = 16;  // from the last bar to the caption's baseline
 constexpr double ScaleHeightPt = LongTickPt + BarGapPt + CaptionGapPt + 4;
-constexpr double MmBarLength = 50;   // millimetres
-constexpr double InchBarLength = 2;  // inches
-constexpr double ScaleWidthPt = InchBarLength * PointsPerInch + LabelRoomPt;
+// What a bar measures in; its length is a whole number of units.
+struct TRule {
+    double UnitPt;     // one unit in points
+    int TicksPerUnit;  // the ticks' spacing
+    int FullLength;    // units
+    int Step;          // units an upright bar is shortened by on a low page
+    const char* Name;  // in the label, after the length
+};
+constexpr TRule MmRule{PointsPerMm, 1, 50, 10, "mm"};
+constexpr TRule InchRule{PointsPerInch, 10, 2, 1, "in"};
+constexpr double ScaleWidthPt = InchRule.FullLength * InchRule.UnitPt + LabelRoomPt;
+// The caption and the upright bars may reach into the margins, but stay this
+// far from the page's edge, where printers can still print.
+constexpr double EdgeRoomPt = PdfMarginPt / 2;
+static_assert(EdgeRoomPt + LongTickPt + ScaleLinePt < PdfMarginPt,
+              "an upright bar fits in a side margin, clear of the wheel");
 // A fitted page is at least this wide, so that the caption reads at its size.
 constexpr double MinContentWidthPt = 360;
 
@@ -131,11 +145,16 @@
         cairo_set_line_cap(C, CAIRO_LINE_CAP_BUTT);
         cairo_select_font_face(C, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         const double X = L.ScaleLeft, Y1 = L.ScaleTop + LongTickPt, Y2 = Y1 + BarGapPt;
-        Bar(X, Y1, MmBarLength * PointsPerMm, int(MmBarLength), 5, 10, "50 mm");
-        Bar(X, Y2, InchBarLength * PointsPerInch, int(InchBarLength * 10), 5, 10, "2 in");
+        RuleBar(X, Y1, MmRule, MmRule.FullLength);
+        RuleBar(X, Y2, InchRule, InchRule.FullLength);
+        // Upright as well: a printer's paper feed has an error of its own, which
+        // the bars across the page do not show. The ticks point left, so the
+        // left bar's line stands a long tick further in.
+        UprightBar(EdgeRoomPt + LongTickPt, Y2, InchRule);
+        UprightBar(L.PageWidth - EdgeRoomPt, Y2, MmRule);
 
         // The caption at its size, or smaller to fit the page's width.
-        const double Room = L.PageWidth - X - PdfMarginPt / 2;
+        const double Room = L.PageWidth - X - EdgeRoomPt;
         cairo_set_font_size(C, CaptionSizePt);
         cairo_text_extents_t Extents;
         cairo_text_extents(C, Caption.c_str(), &Extents);
@@ -190,6 +209,28 @@
         if (S.Mirrored) cairo_scale(C, -1, 1);
         cairo_move_to(C, -Extents.x_advance / 2, 0);
         cairo_show_text(C, S.Label.Text.c_str());
+        cairo_restore(C);
+    }
+
+    // A bar of Length units of Rule from (X, Y), labelled with its length.
+    void RuleBar(double X, double Y, const TRule& Rule, int Length) {
+        const std::string Text = std::to_string(Length) + " " + Rule.Name;
+        Bar(X, Y, Length * Rule.UnitPt, Length * Rule.TicksPerUnit, 5, 10, Text.c_str());
+    }
+
+    // A bar of Rule standing on (X, Foot), its ticks to the left and its label
+    // above it, reading upwards. On a page too low for its full length it is
+    // shorter by whole steps, and left out when not even one step fits.
+    void UprightBar(double X, double Foot, const TRule& Rule) {
+        const double Room = Foot - EdgeRoomPt - LabelRoomPt;
+        int Length = Rule.FullLength;
+        while (Length > 0 && Length * Rule.UnitPt > Room)
+            Length -= Rule.Step;
+        if (Length <= 0) return;
+        cairo_save(C);
+        cairo_translate(C, X, Foot);
+        cairo_rotate(C, -std::numbers::pi / 2);  // x now runs up the page
+        RuleBar(0, 0, Rule, Length);
         cairo_restore(C);
     }
 
@@ -221,6 +262,8 @@
 TPdfLayout LayoutFor(double WheelSide, TPdfPage Page) {
     TPdfLayout L;
     L.WheelSide = WheelSide;
+    // The wheel and what lies below it; the upright bars stand in the side
+    // margins and take no room here.
     const double BlockWidth = std::max(WheelSide, ScaleWidthPt);
     const double BlockHeight = WheelSide + ScaleGapPt + ScaleHeightPt;
     if (Page == TPdfPage::Fit) {
